Two messages warn students that their exercise progress may be lost: the question asked before the exercises are started over, and the notice that progress cannot be kept for the next run. Neither says how much is at stake, so a student with one wrong try and a student with twenty right answers read the same words. Both messages should also say how many exercises are answered right, how many are still to get right and how many had their answer shown, leaving out any count that is zero. With no exercise recorded, both should read as they do today.

There are two moments when a student can lose exercise progress. `startOver` asks for confirmation before everything is forgotten, and `progressNotKept` says that the progress will not outlive the program. Both build their text from a fixed sentence. The first has no variable part at all, and the second inserts only the reason for the failure through `asSentence(reason)`. Neither looks at what the student has actually done.

That matters because the right reaction depends on the amount. Somebody with a single wrong try can answer Yes to starting over without a second thought, while somebody with twenty right answers probably wants to stop. The same goes for the notice: a student with a lot recorded may prefer to keep the program open or free some disk space. The figures are already in memory, since `progress_->states()` holds a `State` for each exercise recorded, and each `State` carries a `standing`.

I want one function that turns the states into a sentence, used by both messages, so that the two can never count or word things differently. It can live in an unnamed namespace just ahead of `progressNotKept`, because it needs only the public `ExerciseProgress::States` type and nothing from the window. That also means the class declaration stays as it is. I considered putting the counts on `ExerciseProgress` itself, but these are words for two message boxes, and the progress class is better left to recording and keeping.

The wording needs some care. There are three standings: `Right`, `Tried` and `Shown`. `Tried` is not simply "never right", because a right answer followed by a wrong one stops counting as right; the description of `Right` says it holds only while the student has not been wrong since. So I avoid "never answered right" and write "still to get right", which is true of both histories. `Right` becomes "answered right" and `Shown` becomes "with the answer shown".

I also want to avoid singular and plural forms. A sentence such as "You have 1 exercises answered right" would need a special case for one. Starting with "Exercises so far:" and following with bare counts reads correctly for any number. A count of zero is left out, because "0 with the answer shown" only adds noise to a warning. The remaining parts are joined the way a sentence lists things, with commas and a final "and".

Take a student with three exercises answered right, one last answered wrong and two shown. Today the question ends at "will be forgotten." and says no more. With the change it goes on with "Exercises so far: 3 answered right, 1 still to get right and 2 with the answer shown." If the only recorded exercise is one wrong try, the addition is "Exercises so far: 1 still to get right.", with no comma and no "and".

When the states are empty, the function returns an empty text and both messages are exactly what they are now. For the question this happens when a student starts over before answering anything. I considered skipping the question in that case, but that would change what the command does rather than what it says, so the question is still asked. For the notice it can happen when the write that fails is the one that follows clearing the progress. There is nothing left to count then, and the existing text is still accurate.

The new sentence goes after the existing text by concatenation rather than through a second placeholder. The failure reason comes from the system and could contain a percent sign followed by a digit; chaining another `arg` call onto the result could then replace the wrong spot. Appending avoids that question and keeps the current sentences intact at the front of each message. The sentence carries its own leading space, so neither message needs to know whether anything follows.

The notice is given once a run, so its counts describe the moment of the first failed write and are not repeated as the student goes on. I think that is acceptable, since the notice exists to make the student aware of the risk, and the existing rule against interrupting at every answer should stand. The question, by contrast, counts afresh each time it is asked. The buttons and icons of both boxes stay the same, and so does the condition that only Yes goes ahead with starting over.

Tests should capture the message text through a replacement for `platform::dialogs()`. One case should record all three standings and check the full sentence in the question, one should have a single standing, and one should have two, to pin down "and" without a comma. An empty progress should give the present question unchanged. For the notice, a failed write after one right answer should give a text that still contains the reason and ends with "Exercises so far: 1 answered right."

@@ -1,5 +1,6 @@
 // The tutorial's exercises: answers judged, hints and true answers given,
-// and the progress kept between runs and cleared on request.
+// and the progress kept between runs, counted in words where it may be lost,
+// and cleared on request.
 #include "frmLumo.h"
 
 #include "Wording.h"
@@ -11,6 +12,8 @@
 #include "platform/Dialogs.h"
 #include "platform/FailureGuard.h"
 #include "workbench/lessons/ExerciseBooks.h"
+
+#include <QStringList>
 
 namespace shell {
 
@@ -47,6 +50,52 @@
     packs_->addTo(file);
 }
 
+namespace {
+
+// How many of the exercises recorded have that standing.
+int countOf(const ExerciseProgress::States& states, ExerciseProgress::Standing standing) {
+    int count = 0;
+    for (const ExerciseProgress::State& state : states) {
+        if (state.standing == standing) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+QString inSentence(QStringList parts) {
+    if (parts.size() < 2) {
+        return parts.join(QString());
+    }
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the student stands to lose, as a sentence to follow a message's own, with the space
+// before it; a standing no exercise has is left out, and with no exercise recorded the text is
+// empty.
+QString standingsSoFar(const ExerciseProgress::States& states) {
+    using Standing = ExerciseProgress::Standing;
+    QStringList parts;
+    if (const int right = countOf(states, Standing::Right); right > 0) {
+        parts.append(QStringLiteral("%1 answered right").arg(right));
+    }
+    // Also an exercise once right and answered wrong since.
+    if (const int tried = countOf(states, Standing::Tried); tried > 0) {
+        parts.append(QStringLiteral("%1 still to get right").arg(tried));
+    }
+    if (const int shown = countOf(states, Standing::Shown); shown > 0) {
+        parts.append(QStringLiteral("%1 with the answer shown").arg(shown));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Exercises so far: %1.").arg(inSentence(parts));
+}
+
+} // namespace
+
 void frmLumo::progressNotKept(const QString& reason) {
     // Once a run: the student learns that closing loses the progress, and is
     // not interrupted at every answer after that.
@@ -57,7 +106,8 @@
     platform::dialogs().msgBox(
         QStringLiteral("Your progress with the exercises cannot be kept for the next time the "
                        "program runs: %1 It is kept until the program closes.")
-            .arg(asSentence(reason)),
+                .arg(asSentence(reason)) +
+            standingsSoFar(progress_->states()),
         platform::Dialogs::Buttons::Ok, platform::Dialogs::Icon::Exclamation);
 }
 
@@ -91,9 +141,11 @@
 }
 
 void frmLumo::startOver() {
+    // The counts let the student weigh what a Yes gives up.
     const int answer = platform::dialogs().msgBox(
         QStringLiteral("Start the exercises over? What you have answered, and which answers "
-                       "were shown, will be forgotten."),
+                       "were shown, will be forgotten.") +
+            standingsSoFar(progress_->states()),
         platform::Dialogs::Buttons::YesNoDefaultNo, platform::Dialogs::Icon::Question);
     // Any answer but Yes, including closing the box, leaves the progress as it was.
     if (answer != platform::Dialogs::answerYes) {
